The incremental run's notice about forgotten update times counts too many tables. It includes sequences and tables of engines such as MEMORY, whose update time would not allow their rows to be copied even if the server knew it. One such table in the previous backup brings the notice back on every run, and the advice to raise the table definition cache can follow although raising it cannot help. Count only tables whose rows a known update time could have spared from being read again. If the server does not tell a table's engine, keep counting that table.

The notice in `printForgottenUpdateTimes` rests on one condition inside the loop over the inventory. A table that is not a view raises `forgotten` when its rows are its own, its `updateText` is empty and the previous backup holds a table of that name. The comment above the function gives the intended meaning: InnoDB keeps the update time in memory only, so a restart or an eviction from the table definition cache loses it, and the table is then read again on every run.

The cause of the wrong count is that an empty `updateText` does not mean the server forgot anything. It only means that there is no time now. A MEMORY table typically never has one, and the present condition cannot tell it from an InnoDB table that lost its time in a restart. Both raise the same counter, and the console line then presents both as forgotten.

Sequences are the second group. The inventory describes a sequence as a table whose one row moves with every value handed out, without any update time telling of that. Its row therefore has to be read on each run whether or not a time is known. `TableEntry` already carries `isSequence`, but the condition does not look at it, so a sequence without an update time is counted.

This matters because the notice is advice. A database whose InnoDB tables all have their times, plus one MEMORY table, gets the line on every incremental run, and the operator can do nothing to make it go away. Once `forgotten` is above 0, the function goes on to ask for `@@table_definition_cache` and may recommend raising it. That costs server memory and changes nothing for a MEMORY table or a sequence.

The right question for each table is whether a known update time would have let its rows be copied. The program already has that rule for engines in `updateTimeFollowsRows`, which `inventory.h` declares, and I want to use it instead of writing a second list of engine names here. `TableEntry` has `updateTracksRows`, which looks close, but it also depends on whether the table was made anew after its last write. It is not clear what it holds for a table without any time, so I do not build on it.

The inventory entry does not keep the engine's name, and adding a field would mean changing the inventory for the sake of one console line. The function already receives the session and already uses it for the cache size, so it can ask for the engines itself. I use a plain query on `information_schema.TABLES` for the name and engine of the tables in the current database. I prefer it to a full table status because nothing else is needed, and a status listing would probably also gather row counts and sizes.

I split the work so that the query runs only when it can matter. The loop keeps counting `baseTables` as before, but collects the candidates in `untimed` instead of raising a number. `mayBeForgotten` settles what the inventory alone can tell, namely the empty time, the rows that live elsewhere and the sequences. `countForgotten` returns 0 at once when there are no candidates, so a run in which every table has its time sends no additional query. Otherwise it fetches the names that `tablesNeverTimed` finds and counts the candidates that are not among them.

Suppose the previous backup holds three InnoDB tables with known times, one MEMORY table and one sequence, the last two without a time. Under the present lines `forgotten` ends at 2, so the notice is printed and the cache size is queried. Under the new lines the sequence never enters `untimed`, the MEMORY table is the single candidate, its engine rules it out, and the count is 0. The function returns before it prints anything or asks for the cache size.

Now suppose the server has restarted and 40 InnoDB tables of the previous backup have lost their times, next to the same MEMORY table and sequence. Today the line reports 42, and afterwards it reports 40. The notice still appears, and the check of the cache still runs with the same `baseTables`, because the loop raises that number in the same place. I leave it alone deliberately, since it describes the size of the database and not the number of forgotten times.

The failure cases should lean towards today's behaviour. If the engine query fails, the set of names is empty and each candidate counts, so the second example would report 41, with only the sequence gone. A row whose engine is NULL reads as an empty text and is skipped, so that table counts too. The same holds for a name that does not match the inventory's byte for byte. An unreadable answer can therefore make the count too high, as it is now, but it does not hide a table that really lost its time.

A test should pin down both directions. With only a MEMORY table and a sequence lacking a time, neither console line may appear. With an InnoDB table lacking its time beside them, the notice must say 1. A third case worth having is an engine query that fails, where the MEMORY table is still counted. The comment above the function also has to name the tables that are left out, because its present wording describes how a time gets lost and what is printed, but not those tables.

@@ -1,4 +1,8 @@
 #include "backup/incremental.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "backup/backup_format.h"
 #include "backup/change_rules.h"
@@ -17,6 +21,47 @@
 bool rowsReadAlike(const PreviousBackup& previous, const std::string& charset) {
   const previous_backup::Index& index = previous.contents();
   return index.hasPreamble && backup_format::rowsReadAlike(index.preamble, charset);
+}
+
+// Whether the server may have forgotten the update time of the base table
+// `table`, as far as the inventory tells: it has none, and one could let
+// its rows be copied. No time tells of a sequence's changes, and rows that
+// live elsewhere are not saved at all.
+bool mayBeForgotten(const TableEntry& table) {
+  return table.updateText.empty() && !table.rowsElsewhere && !table.isSequence;
+}
+
+// The tables of the session's database whose engine does not move an
+// update time with every change of their rows (MEMORY, ...): they are read
+// on every run, whatever the server remembers. A table whose engine the
+// server does not tell is not among them; none is when the query fails.
+std::unordered_set<std::string> tablesNeverTimed(db::Session& session) {
+  std::unordered_set<std::string> names;
+  db::Rows rows;
+  if (!session.select("SELECT TABLE_NAME, ENGINE FROM information_schema.TABLES "
+                      "WHERE TABLE_SCHEMA = DATABASE()",
+                      &rows))
+    return names;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const std::string& engine = rows.text(row, 1);
+    if (!engine.empty() && !updateTimeFollowsRows(engine))
+      names.insert(rows.text(row, 0));
+  }
+  return names;
+}
+
+// How many of `untimed`, tables that mayBeForgotten(), lost an update time
+// that could have spared reading them. The server is asked for the engines
+// only when there are any such tables.
+int countForgotten(db::Session& session,
+                   const std::vector<const TableEntry*>& untimed) {
+  if (untimed.empty()) return 0;
+  const std::unordered_set<std::string> neverTimed = tablesNeverTimed(session);
+  int forgotten = 0;
+  for (const TableEntry* table : untimed) {
+    if (neverTimed.count(table->name) == 0) ++forgotten;
+  }
+  return forgotten;
 }
 
 }  // namespace
@@ -77,18 +122,20 @@
 // knows (InnoDB keeps it in memory only: lost on a restart, and when the
 // table leaves the server's table definition cache) are read again on
 // every run. Says how many, and when the cache is smaller than the
-// database, what to raise.
+// database, what to raise. Tables that no update time could spare a read
+// are not counted: sequences, and those of engines that do not move it
+// with every change.
 void printForgottenUpdateTimes(db::Session& session, const Inventory& inventory,
                                const PreviousBackup& previous) {
-  int forgotten = 0;
+  std::vector<const TableEntry*> untimed;
   int baseTables = 0;
   for (const TableEntry& table : inventory.tables) {
     if (table.isView) continue;
     ++baseTables;
-    if (!table.rowsElsewhere && table.updateText.empty() &&
-        previous.find(table.name) != nullptr)
-      ++forgotten;
+    if (mayBeForgotten(table) && previous.find(table.name) != nullptr)
+      untimed.push_back(&table);
   }
+  const int forgotten = countForgotten(session, untimed);
   if (forgotten == 0) return;
   printLine(console_text::forgottenUpdateTimes(forgotten));
   long long cache = 0;
